In the parallax node's ground check, the code that carries a rectangle's two opposite corners through a transform and takes their minimum and maximum is written out twice, once for clip space and once for the target. State that rule once so the two checks cannot drift apart, with identical results.

groundRows needs the extent of a ground rectangle in two spaces. In clip space it asks whether the rectangle spans the full width and reaches the bottom edge, so it transforms (0, 0) and (size.width, size.height) by toClip and compares the minimum and maximum of the results. For the row count it transforms the same two corners by toTarget and takes the larger y. The min/max handling exists because a negative scale swaps the corners, and that rule is currently spelled out in both places.

I want one small helper in the anonymous namespace that takes a transform and a size and returns the low and high coordinates. AffineTransform::apply already has a Rect overload that gives an axis-aligned box, but Rect stores an origin and a size, so maxX() has to add the width back. That addition can round, and the comparison with 1 is exact: a rectangle ending right at the edge could then be rejected. Keeping low and high as separate points avoids this. The helper looks at two opposite corners only, which is enough for an upright rectangle, and its comment has to say so. The existing test on toClip.b and toClip.c still runs first.

Take a 320 x 480 point target with the usual orthographic projection, 2 pixels per point, and a 320 x 100 rectangle at the origin. Its clip x runs from -1 to 1, its lowest clip y is -1 and top is 100, so it offers 199 rows both today and with the helper. Flipped vertically and placed at y = 100, its corners swap but the result is still 199. At a width of 300, the highest clip x is 0.875, so both forms skip it.

The comparisons and the order of the min and max arguments stay as they are, so the scissor rows should not move. A test should pin down the flipped rectangle and the one that is too narrow, if the parallax node tests do not already do so. setParallaxY, which the game calls to scroll, is not involved.

@@ -12,6 +12,18 @@
 namespace nodes {
 
 namespace {
+
+// The lowest and highest coordinates of a rectangle of `size`, one corner at the origin, carried by `transform`.
+// Only two opposite corners are looked at, so the transform must keep the rectangle upright; it may flip it.
+struct Extent {
+  engine::Vec2 low, high;
+};
+Extent extentUnder(const engine::AffineTransform& transform, engine::Size size) {
+  const engine::Vec2 cornerA = transform.apply(engine::Vec2{0, 0});
+  const engine::Vec2 cornerB = transform.apply(engine::Vec2{size.width, size.height});
+  return {{std::min(cornerA.x, cornerB.x), std::min(cornerA.y, cornerB.y)},
+          {std::max(cornerA.x, cornerB.x), std::max(cornerA.y, cornerB.y)}};
+}
 
 // The first pixel row, counted from the target's bottom, that `child`'s ground leaves uncovered: below it, each
 // pixel is painted by one of its opaque rectangles after everything drawn before the child. 0 when it has none.
@@ -30,13 +42,9 @@
     const engine::AffineTransform toClip = toTarget.concat(engine::gl::projection());
     if (toClip.b != 0 || toClip.c != 0) continue;
     const engine::Size size = ground->rectSize();
-    const engine::Vec2 cornerA = toClip.apply(engine::Vec2{0, 0}),
-                       cornerB = toClip.apply(engine::Vec2{size.width, size.height});
-    if (std::min(cornerA.x, cornerB.x) > -1 || std::max(cornerA.x, cornerB.x) < 1 ||
-        std::min(cornerA.y, cornerB.y) > -1)
-      continue;
-    const float top =
-        std::max(toTarget.apply(engine::Vec2{0, 0}).y, toTarget.apply(engine::Vec2{size.width, size.height}).y);
+    const Extent inClip = extentUnder(toClip, size);
+    if (inClip.low.x > -1 || inClip.high.x < 1 || inClip.low.y > -1) continue;
+    const float top = extentUnder(toTarget, size).high.y;
     // A row's pixels are the rectangle's when their centres lie below its top; one row less leaves room for the
     // rounding of the GL's vertex maths and of a window's scaling.
     rows = std::max(rows, static_cast<int>(std::floor(top * pixelsPerPoint)) - 1);
